The --channels option takes only single channel numbers separated by commas, so a block of neighbouring channels has to be typed out one by one. Someone who writes 1-4 is told that there is no channel 1-4. Let a list item also be a range such as 1-4, both ends included, mixed freely with single numbers, as in 1-4,7. A range that lacks its last channel, names a channel outside 1 to 16 or runs backwards should be refused with a message that quotes it. Lists of single numbers and their messages stay as they are.

ChannelList splits the text of --channels at commas and hands each item to Number with the bounds 1 and 16. Number wants the whole item to be one number, so an item is either a single channel or an error. There is no way to name a run of channels except to write every number in it.

That is awkward for a recorder with 16 channels, where neighbouring channels often belong together. Selecting the first twelve means typing twelve numbers and eleven commas, and a number left out by mistake goes unnoticed, because the shorter list is just as valid. A range states the intent directly.

The present answer to a range is also misleading. With 1-4,7 the first item is "1-4". Number reads the 1, stops at the '-', and fails because the item has not ended. The item is not empty, so the message is "--channels: there is no channel 1-4; channels are numbered 1 to 16". It treats the range as a strange channel number and does not say that the form itself is unknown.

The result of ChannelList is an array of 16 flags, and that type can already express a range, since a range only sets several flags instead of one. So the parsing is the only thing that has to grow. The commands that read options.channels, and the load from the archive that takes the same view options, get the same kind of array as before and need no change.

I want one item to yield a pair of ends, with a single number being the case where both ends are equal. ChannelList then has one path: read the item, give up if that fails, and otherwise set the flags from the first end to the last. The alternative is to expand a range into a comma list before the loop runs. That would lose the text the user typed, and the messages should quote exactly that text.

The item reader has three cases. An empty item keeps the general message with the example 1,3,5. An item with a '-' after at least one character is a range. Anything else is a single number and goes through Number with the same bounds as today.

The position of the '-' matters for an item like "-3". It has nothing before the '-', and it reads more naturally as a negative number than as a range without a start. I leave it on the single-number path, so it still gets "there is no channel -3". The opposite case, "3-", can hardly be anything but an unfinished range, so it gets a message of its own that says a last channel is needed and shows 1-4 as an example.

I considered letting "3-" mean channel 3 up to 16. It would be short to write, but it is also what remains when someone forgets the second number, and then the command would quietly show far more than intended. Refusing it is the safer start, and the open form can still be given a meaning later.

A backwards range such as 12-4 raises a similar question. Swapping the ends would be easy, but 12-4 may well be a slip for 12-14, and swapping would select channels 4 to 12 without a word. I refuse it with "--channels: the range 12-4 runs backwards; write it as 4-12", which costs the user one correction and hides nothing. A range with equal ends, such as 5-5, is harmless and selects channel 5.

When an end is not a channel, the message should name that end and the range it stands in. For 1-20 this gives "--channels: there is no channel 20 in the range 1-20; channels are numbered 1 to 16". If both ends are bad, the first one is named. A second '-' needs no special rule: 1-3-5 splits at the first '-', its last end is "3-5", and Number rejects that, so the message says there is no channel 3-5 in the range 1-3-5.

The wording for a single bad number must not move, because scripts and tests may compare it. One small function builds the sentence for both uses and adds the part about the range only when there is one, so 17 still gives "--channels: there is no channel 17; channels are numbered 1 to 16". I also leave the general message for an empty item alone. It does not mention ranges, but what it says remains true, and changing it is not needed for ranges to work.

With the new reading, 1-4,7 yields the ends 1 and 4 for its first item, which sets indexes 0 to 3, and the ends 7 and 7 for its second, which sets index 6. Both ends have passed the check against 1 and 16, so an index always lies in 0 to 15 and the loop cannot leave the array. Overlapping items such as 1-4,3 set a flag twice, which is the same as a number given twice today. The input 1,3,5 sets indexes 0, 2 and 4 both before and after.

One consequence deserves a comment in FilterOf. Ranges make 1-16 easy to type, and it looks like the default, because FilterOf fills all 16 flags when no channels are given. The selection is indeed the same, but ViewOptions::Filtered is true as soon as channels holds a value, so 1-16 still asks for a filter run. That already holds for all 16 numbers written out, and I keep it, since treating the full range as no option at all would make two spellings of one list behave differently.

Tests should pin down that 1-4,7 and 1,2,3,4,7 give equal arrays, that 1-16 sets all the flags, and that 5-5 and 1-4,3 are accepted. They should compare the messages for "3-", 1-20 and 12-4 in full, and those for 17, -3 and 1,,3 as well, to show that the older texts have not changed. A bad range after a good item, such as 1,12-4, should be refused as a whole, because ChannelList returns nothing as soon as one item fails.

@@ -1,7 +1,8 @@
 /*
  * Parses the options that choose a filter window, channels and a table page, and turns them into
  * the filter settings, checks, table and chart the commands share. ReadViewOption consumes one
- * option and its value, advancing the caller's index. FilterOf fills unset bounds from the
+ * option and its value, advancing the caller's index; the value of --channels lists single numbers
+ * and ranges, like 1-4,7. FilterOf fills unset bounds from the
  * recording's start and end. CheckWindow, BuildCommandTable and BuildCommandChart rely on
  * FilterOf, and the two builders fall back to the plain load's table or chart when no filter is
  * asked for.
@@ -16,6 +17,13 @@
 namespace {
 
 constexpr const char* kTimeForm = "yyyy-mm-dd HH:MM:SS[.fff]";
+
+// The channels that one item of --channels names, both ends included. For a single number the two
+// ends are equal.
+struct ChannelSpan {
+  std::uint32_t first = 0;
+  std::uint32_t last = 0;
+};
 
 // The whole text must be a number in min..max. Example: "12x" stops at 'x' and fails the end
 // check, "-3" is not parsed for an unsigned type, and a value too large fails through `ec`.
@@ -29,7 +37,61 @@
   return value;
 }
 
-// "1,3,5": channel numbers 1..16, none left empty. A number given twice is simply selected.
+// The message for a number in --channels that is no channel. `range` is the whole item when the
+// number is one end of a range, and empty when the number stands alone.
+std::string NoSuchChannel(std::string_view number, std::string_view range) {
+  std::string message = "--channels: there is no channel " + std::string(number);
+  if (!range.empty()) message += " in the range " + std::string(range);
+  return message + "; channels are numbered 1 to 16";
+}
+
+// "3-6": the channels from 3 to 6. `dash` is the position of the item's first '-', so in "1-3-5"
+// the last end is "3-5", which is no number and is refused as such.
+std::optional<ChannelSpan> ReadChannelRange(std::string_view item, std::size_t dash,
+                                            std::string& error) {
+  const std::string_view firstText = item.substr(0, dash);
+  const std::string_view lastText = item.substr(dash + 1);
+  if (lastText.empty()) {
+    error = "--channels: the range " + std::string(item) + " needs a last channel, like 1-4";
+    return std::nullopt;
+  }
+  const std::optional<std::uint32_t> first = Number(firstText, 1, 16);
+  const std::optional<std::uint32_t> last = Number(lastText, 1, 16);
+  if (!first || !last) {
+    // When both ends are bad, the first one is named.
+    error = NoSuchChannel(first ? lastText : firstText, item);
+    return std::nullopt;
+  }
+  // The ends are not swapped: "12-4" may be a slip for "12-14". Equal ends are one channel.
+  if (*first > *last) {
+    error = "--channels: the range " + std::string(item) + " runs backwards; write it as " +
+            std::to_string(*last) + "-" + std::to_string(*first);
+    return std::nullopt;
+  }
+  return ChannelSpan{*first, *last};
+}
+
+// One item of --channels: a channel number or a range of them.
+std::optional<ChannelSpan> ReadChannelItem(std::string_view item, std::string& error) {
+  // An empty item, as in "1,,3", a trailing comma or empty text, gets the general form message.
+  if (item.empty()) {
+    error = "--channels takes channel numbers 1 to 16 separated by commas, like 1,3,5";
+    return std::nullopt;
+  }
+  // A '-' at the very start makes no range: "-3" is refused as a number.
+  const std::size_t dash = item.find('-');
+  if (dash != std::string_view::npos && dash > 0) return ReadChannelRange(item, dash, error);
+  const std::optional<std::uint32_t> n = Number(item, 1, 16);
+  if (!n) {
+    // A bad number such as "17" is named in the message.
+    error = NoSuchChannel(item, {});
+    return std::nullopt;
+  }
+  return ChannelSpan{*n, *n};
+}
+
+// "1,3,5" or "1-4,7": channel numbers 1..16 and ranges of them, none left empty. A number given
+// twice, alone or within a range, is simply selected.
 std::optional<std::array<bool, 16>> ChannelList(const std::string& text, std::string& error) {
   std::array<bool, 16> selected{};
   std::size_t at = 0;
@@ -38,18 +100,10 @@
     // Without a further comma the item runs to the end of the text.
     const std::size_t length = comma == std::string::npos ? std::string::npos : comma - at;
     const std::string_view item = std::string_view(text).substr(at, length);
-    const std::optional<std::uint32_t> n = Number(item, 1, 16);
-    if (!n) {
-      // An empty item, as in "1,,3", a trailing comma or empty text, gets the general form
-      // message. A non-empty bad item such as "17" is named in the message.
-      error = item.empty()
-                  ? "--channels takes channel numbers 1 to 16 separated by commas, like 1,3,5"
-                  : "--channels: there is no channel " + std::string(item) +
-                        "; channels are numbered 1 to 16";
-      return std::nullopt;
-    }
-    // n is 1..16, so the index is 0..15.
-    selected[*n - 1] = true;
+    const std::optional<ChannelSpan> span = ReadChannelItem(item, error);
+    if (!span) return std::nullopt;
+    // Both ends are 1..16, so every index is 0..15.
+    for (std::uint32_t n = span->first; n <= span->last; ++n) selected[n - 1] = true;
     if (comma == std::string::npos) return selected;
     at = comma + 1;
   }
@@ -122,7 +176,8 @@
 
 FilterSettings FilterOf(const ViewOptions& options, const DatasetSummary& summary) {
   FilterSettings settings;
-  // All 16 channels are selected unless --channels narrowed them.
+  // All 16 channels are selected unless --channels narrowed them. "--channels 1-16" gives the same
+  // selection, but it still counts as asking for a filter run.
   settings.channelSelected.fill(true);
   if (options.channels) settings.channelSelected = *options.channels;
   settings.filterStart = options.from.value_or(summary.startTime);
